The songlist text tests check the written bytes and the reading of lines separately, and none of them reads back what the writer has produced. If the two sides came to disagree about the format, these tests could miss it. We want cases that take a written list through the reader and pin what returns. A full list should keep its titles and stored keys, including keys far outside the playable range. An empty list should stay empty. Mixed-case titles and titles with leading blanks should come back as the reading rules say.

The Reader fixture takes its input through lines, which hands each string_view of an initializer_list to read_songlist_line. That suits cases written by hand, one line at a time. The output of songlist_text is different: it is a single string holding all the lines, with CR LF between them and a comment line at each end. The fixture has no way to take such a string, so a test that wants to join the writer to the reader would have to split the text itself.

Passing the whole text to lines as one element does not help. For a list holding "Amazing Grace", that one element begins with ";SONG LIST FILE", and read_songlist_line documents that it ignores any line that is neither a SONG nor a KEYCHANGE line. The list would stay at length 0 and the box would stay empty. With the text split first, the same input gives one place titled "AMAZING GRACE", because the reader folds titles to capitals.

I therefore give Reader a second entry point, file, which cuts the text at each CR LF and passes the pieces on through lines. Going through lines matters because all pieces then share the one SonglistReading, just as hand-written lines do. Comment lines are dropped before that, since the header says the reader expects them to be gone already. The last piece has no line end, so when find returns npos the helper takes the rest of the text and stops. It looks for the full CR LF pair and not for a bare LF, because a more tolerant split would hide a writer that got its line ends wrong.

The alternative is to go through save_songlist and load_songlist, which do the same trip with a real file. They also need a DataFiles folder, a prompter and, for loading, a beeper, and a failure there could come from the file system or the dialog logic. Here I only want to know whether the text format agrees with itself, so staying in memory keeps a failure easy to read.

The main case is a full list of kListPlaces places. Each place gets its own title and a key of i - 16, so a shifted or swapped place shows up in the comparison. Place 10 then takes key 40 and place 32 takes INT_MIN. Both lie outside the -12 to +12 that a run plays, but the header gives that limit to the run alone, while the file holds keys as stored. The first title is 99 capital Q characters, exactly kListTitleMax, so an off-by-one cut would show. The box items, the list titles and the keys are all compared with what went in.

Not every title survives the trip unchanged, and I want that pinned as well. The reader skips one blank after the equals sign, while the documented format puts the title straight after that sign. So " ONE BLANK" is written as "SONG02= ONE BLANK" and comes back as "ONE BLANK", and "  TWO BLANKS" comes back as " TWO BLANKS". An empty title still counts as a place and returns empty. This case sits with the fixture's other title rules, because it shows what those rules mean for a list the program wrote itself. It states present behaviour and does not claim that losing the blank is desirable.

The empty list needs its own case. Its text is only the header and ;END, so after the comments are dropped no line reaches the reader at all. The length must be 0 and the box must have no items. This also exercises the helper on a text whose last line lacks a line end.

The helper uses std::size_t and more of std::string_view, so I include cstddef and string_view directly and do not rely on other headers bringing them in. It also uses starts_with, which needs C++20; the defaulted operator== in the list fakes already requires that. The comment above Reader has to mention whole files too, since the fixture no longer takes only separate lines.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "perflist/songlist_file.h"
@@ -73,7 +75,7 @@
         EXPECT_EQ(leading_int(row.text), row.value) << '"' << row.text << '"';
 }
 
-// Reads the lines into a list that held `before` in every place.
+// Reads single lines or a whole file's text into a list that held `before` in every place.
 struct Reader {
     // Every place starts titled before, so a place that no line names still shows OLD.
     explicit Reader(const std::string& before = "OLD") {
@@ -83,6 +85,17 @@
     // it named, is seen by the next.
     Reader& lines(std::initializer_list<std::string_view> ls) {
         for (std::string_view l : ls) read_songlist_line(l, reading);
+        return *this;
+    }
+    // Reads a whole file's text, cut at each CR LF; the last line needs no line end. Comment lines
+    // are dropped here, as read_songlist_line expects.
+    Reader& file(std::string_view text) {
+        while (!text.empty()) {
+            const std::size_t end = text.find("\r\n");
+            const std::string_view line = text.substr(0, end);
+            if (!line.starts_with(';')) lines({line});
+            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+        }
         return *this;
     }
     PerfList list;
@@ -102,6 +115,16 @@
     EXPECT_EQ(r.box.items, (Titles{"AMAZING GRACE", "ONE BLANK", " TWO BLANKS", "", ""}));
     EXPECT_EQ(test::list_titles(r.list), r.box.items);
     EXPECT_EQ(r.list.length, 5);
+}
+
+// The same rules meet a list that this program wrote: its titles come back in capitals, and a
+// title that begins with blanks loses the first of them.
+TEST(SonglistReading, AWrittenListComesBackFoldedAndWithoutItsFirstLeadingBlank) {
+    Reader r;
+    r.file(songlist_text(
+        test::make_list({"Amazing Grace", " ONE BLANK", "  TWO BLANKS", ""}, {1, 2, 3, 4})));
+    EXPECT_EQ(test::list_titles(r.list), (Titles{"AMAZING GRACE", "ONE BLANK", " TWO BLANKS", ""}));
+    EXPECT_EQ(test::list_keys(r.list), (Keys{1, 2, 3, 4}));
 }
 
 // Titles enter the list box in line order, so a repeat shows twice. In the list a later line for
@@ -170,5 +193,31 @@
     EXPECT_EQ(r.list.entries[0].key_change, 0);
 }
 
+// Titles already in capitals come back unchanged, one of the full 99 characters too, and so do
+// keys that no run would play.
+TEST(SonglistRoundTrip, AFullListKeepsEveryTitleAndKey) {
+    Titles titles;
+    Keys keys;
+    for (int i = 1; i <= kListPlaces; ++i) {
+        titles.push_back(test::nth_title(i));
+        keys.push_back(i - 16);
+    }
+    titles[0] = std::string(kListTitleMax, 'Q');
+    keys[9] = 40;
+    keys[31] = INT_MIN;
+    Reader r;
+    r.file(songlist_text(test::make_list(titles, keys)));
+    EXPECT_EQ(r.box.items, titles);
+    EXPECT_EQ(test::list_titles(r.list), titles);
+    EXPECT_EQ(test::list_keys(r.list), keys);
+}
+
+TEST(SonglistRoundTrip, AnEmptyListStaysEmpty) {
+    Reader r;
+    r.file(songlist_text(PerfList{}));
+    EXPECT_TRUE(r.box.items.empty());
+    EXPECT_EQ(r.list.length, 0);
+}
+
 }  // namespace
 }  // namespace lyro
